The stored-word tests for the prompt tables say that words are matched exactly, but they hardly try damaged words. A word with a stray blank, a shortened or lengthened word and a tab label should be shown to find nothing. Each table's own word should also be shown to lead back to that table wherever the table is available, because these words come from saved settings.

PromptTableByWord turns a word kept in the settings into a table index, or -1 when the word names no table. The comment above the loop claims exact matching, but the only evidence it cites is "Web", a difference in case. A lookup that trimmed blanks, or compared only the beginning of a word, could still satisfy that example and the empty word. Settings text can be edited or cut off, so these near misses are the invalid input worth pinning down.

There is a second gap in the row that expects -1 for "extra" in ID3v1 mode. That result is correct, but it would also be -1 if no table were called "extra" at all, so the row alone does not show that the mode is the reason. The header gives every PromptTable a word member, and a test can read the words from there instead of repeating them as literals. A lookup by each table's own word then separates an unknown word from a known word whose table is not offered.

For the near misses I extend the existing cases array, because its loop already compares the index and prints the word on failure. I take " main", "main ", "mai", "mainly" and "&Main", the last being the tab label that the header mentions. I also add "web" in ID3v1 mode, where the header says that only the main and file tables are offered. The comment has to name these cases too, since it explains why the rows expect what they do.

The round trip over all tables suits a separate test, because its expectation follows a rule and not a fixed list. I could ask PromptOffersTable for the expected availability, but then a mistake there could hide the same mistake in the lookup. I therefore write the rule out: outside ID3v1 mode each table is found, and in ID3v1 mode only PromptMain and PromptFile are. For filenames in common mode, only the word of PromptFile gives -1. I leave the combination of filenames and ID3v1 mode out of the loops, because how the lookup treats the file table there still has to be checked. CurrentTag stays out as well, since the header does not say which tables it offers.

Two inputs show the difference. Today "main " is not among the inputs, so a lookup that trimmed it and returned PromptMain, which is 0, would go unnoticed; with the new row the expected value is -1. If PromptMore carried the same word as PromptExtra, a lookup that takes the first match would return 2 for both. The round trip expects 3 for PromptMore and would fail. Nothing in the lookup itself has to change, because the expectations follow from the header's description. The failure text should carry the word and the mode, so that a failing combination can be identified at once.

@@ -76,9 +76,16 @@
         {L"file", false, Id3v1Tag, PromptFile},
         {L"extra", false, Id3v1Tag, -1},
         {L"", false, CommonTag, -1},
+        {L" main", false, CommonTag, -1},
+        {L"main ", false, CommonTag, -1},
+        {L"mai", false, CommonTag, -1},
+        {L"mainly", false, CommonTag, -1},
+        {L"&Main", false, CommonTag, -1},
+        {L"web", false, Id3v1Tag, -1},
     };
-    // Words are matched exactly, so "Web" finds nothing. "file" finds nothing for filenames, but
-    // in ID3v1 mode it still finds the file table.
+    // Words are matched exactly, so "Web" finds nothing, and neither does a word with a blank
+    // before or after it, a shortened or lengthened word or a tab label. "file" finds nothing for
+    // filenames, but in ID3v1 mode it still finds the file table, while "web" finds nothing there.
     for (const Case& c : cases)
         EXPECT_EQ(c.table, PromptTableByWord(c.word, c.forFilenames, c.mode)) << wxString(c.word);
 }
@@ -94,3 +101,22 @@
     EXPECT_EQ((std::vector<int>{PromptMain, PromptFile}), offered);
     EXPECT_TRUE(PromptOffersTable(PromptWeb, true, CommonTag));
 }
+
+TEST(PromptTables, OwnWordLeadsBackToTable)
+{
+    // Looks each table up by its own word, so two tables that share a word fail here. In ID3v1
+    // mode only the words of the main and file tables count.
+    for (TagMode mode : {CommonTag, Id3v1Tag, Id3v2Tag})
+        for (int table = 0; table < PromptTableCount; ++table)
+        {
+            const wxString word(kPromptTables[table].word);
+            const bool found = mode != Id3v1Tag || table == PromptMain || table == PromptFile;
+            EXPECT_EQ(found ? table : -1, PromptTableByWord(word, false, mode)) << word << " " << mode;
+        }
+    // For filenames in common mode only the file table's word finds nothing.
+    for (int table = 0; table < PromptTableCount; ++table)
+    {
+        const wxString word(kPromptTables[table].word);
+        EXPECT_EQ(table == PromptFile ? -1 : table, PromptTableByWord(word, true, CommonTag)) << word;
+    }
+}
